`MailboxRequest::ToJSON` finds out that a request is over the body size limit only after it has produced JSON text up to that limit, and then throws the text away. With a large limit and long version lists, that is a lot of formatting and memory spent on a request that can never be sent. When the computer IDs and fixed parts of the list elements alone already exceed the limit, the call should raise `HTTPBodySizeLimitReached` before it produces any text. Requests that fit must give the same JSON, and an oversized computer ID must still raise `NumeralTooLarge` wherever it does today.

`ToJSON` hands `bodyLimit.Bytes()` to a `UStringHTTPReceiver` and starts writing. The receiver compares the text collected so far with the limit at each `Write`, so a hopeless request is refused only once the collected text has passed the limit. The default limit is 100 MB, which means that up to about that much text may be built and dropped. `WriteVersionList` also materialises a whole `MailboxVersionItem` for each element on the way, and that struct is 520 bytes whatever its version holds.

The information for an earlier answer is already in the lists. An element consists of two fixed member names, fixed punctuation, the digits of the ID and the quoted version text. The names take 10 and 7 bytes and the punctuation, including the quotes of an empty version, takes 11, so an element costs 28 bytes plus its ID digits at the very least. `MailboxVersionList::ComputerID` returns an ID without rebuilding the version, so summing this minimum is a cheap walk over both lists, and it can stop as soon as the sum passes the limit.

I want a lower bound and not an exact length. An exact length would need the text form of every `ManyVersion`, which is most of the work I am trying to avoid, and it would duplicate the writer's formatting rules. The bound leaves out version texts, the commas between elements and everything outside the elements. The receiver stays in place and remains the authority for requests that are only slightly too long.

The bound must never refuse something that the receiver would accept. The receiver throws only when a further `Write` arrives after the limit has been passed, so a text may exceed the limit by its last piece. The omitted opening of the request, with its version and epoch members and the first list's name, is written before any element and is much longer than the single closing brace that ends an element. If the counted elements alone exceed the limit, the real text has therefore passed it before the brace of the last counted element is written, and the receiver would have refused that brace.

The order of failures needs care. Today an ID above 9223372036854775807 raises `NumeralTooLarge` if the writer reaches it before the limit stops it. If the early count simply ran over such an ID, a request with both faults could change its exception. So the count stops at the first ID of that size and reports no excess, which leaves the decision to the writer. If the elements before that ID already exceed the limit, the writer would have been refused before reaching it, so the result is the same there too. Both places need the same bound, so I give it one named constant and use it in `WriteVersionList` as well.

Take a limit of 1000 bytes and 40 entries in `mailboxVersions`, each with ID 1 and an all-zero version. At present the writer formats elements until more than 1000 bytes are collected and then raises `HTTPBodySizeLimitReached`. With the count, each element is worth 29 bytes, 34 elements make 986 and the 35th makes 1015, so the same exception comes before the writer exists. With 30 such entries the count is 870, and the request is written exactly as now.

The limit is a setting that is read anew at every `Bytes()` call. I read it once and use that value for both the count and the receiver, so that one call cannot judge by two different limits. The throw needs `HTTPBodySizeLimitReached` directly in this file, so I include the header that `UStringHTTPReceiver.h` takes it from. `MailboxState.cpp` passes its `bodyLimit_` to `ToJSON`; since the exception type does not change, its handling should probably need no attention.

A test should pin down that both lists contribute to the count, for example with 20 of those entries in each list under the 1000-byte limit. It should also check that an empty request under a limit of 0 is still refused by the receiver, and that a first entry with ID 9223372036854775808 followed by many others still raises `NumeralTooLarge` under the 1000-byte limit. Comparing the text for a request that fits guards the normal path.

@@ -9,6 +9,7 @@
 #include <limits>
 
 #include "Relay/Mailbox/Errors.h"
+#include "Shared/Portable/Vantreel/HTTP/Errors.h"
 #include "Shared/Portable/Vantreel/HTTP/Server/HTTPServerBodySizeLimit.h"
 #include "Shared/Portable/Vantreel/HTTP/UStringHTTPReceiver.h"
 #include "Shared/Portable/Vantreel/JSON/JSONAccessors.h"
@@ -38,13 +39,51 @@
   return items;
 }
 
+// The largest ComputerID that a JSON integer can carry.
+constexpr std::uint64_t kLargestJSONComputerID =
+    static_cast<std::uint64_t>(std::numeric_limits<Int64>::max());
+// The bytes of one element besides the digits of its ID and the text of its version: the two
+// names and the 11 characters of {"":,"":""} around them.
+constexpr std::uint64_t kElementFrameBytes =
+    kComputerIDMember.Length() + kElementVersionMember.Length() + 11;
+
+std::uint64_t ComputerIDDigits(std::uint64_t computerID) {
+  std::uint64_t digits = 1;
+  while (computerID >= 10) {
+    computerID /= 10;
+    ++digits;
+  }
+  return digits;
+}
+
+// True when the elements of both lists pass the limit even with empty version texts. Commas and
+// the members around the elements are not counted, so a request that the receiver would accept is
+// never refused here; one that is only slightly too long is left to the receiver.
+bool ElementsExceedLimit(const MailboxRequest& request, std::uint64_t limitBytes) {
+  std::uint64_t bytes = 0;
+  for (const MailboxVersionList* items : {&request.mailboxVersions, &request.clientVersions}) {
+    for (std::size_t i = 0; i < items->size(); ++i) {
+      const std::uint64_t computerID = items->ComputerID(i);
+      // WriteVersionList raises for this ID, unless the limit stops it earlier.
+      if (computerID > kLargestJSONComputerID) {
+        return false;
+      }
+      bytes += kElementFrameBytes + ComputerIDDigits(computerID);
+      if (bytes > limitBytes) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 void WriteVersionList(JSONWriter& writer, UText<UTF8> name, const MailboxVersionList& items) {
   writer.Key(name);
   writer.BeginArray();
   for (const MailboxVersionItem& item : items) {
     // The cast below would turn 9223372036854775808 into a negative number, which ReadVersionList
     // refuses, so such an ID fails here instead.
-    if (item.computerID > static_cast<std::uint64_t>(std::numeric_limits<Int64>::max())) {
+    if (item.computerID > kLargestJSONComputerID) {
       throw NumeralTooLarge();
     }
     writer.BeginObject();
@@ -85,10 +124,15 @@
 
 AutoUString<UTF8> MailboxRequest::ToJSON(const MailboxRequest& request,
                                          const BodySizeLimit& bodyLimit) {
+  // Read once, so that the early check and the receiver judge by the same limit.
+  const std::uint64_t limitBytes = bodyLimit.Bytes();
+  if (ElementsExceedLimit(request, limitBytes)) {
+    throw HTTPBodySizeLimitReached();
+  }
   AutoUString<UTF8> text;
   // Writes into `text` as the JSON is produced. Passing the limit raises out of the function, and
   // the partial text goes with it.
-  UStringHTTPReceiver<AutoUString<UTF8>> output(text, bodyLimit.Bytes());
+  UStringHTTPReceiver<AutoUString<UTF8>> output(text, limitBytes);
   JSONWriter writer(output);
   writer.Begin();
   writer.BeginObject();
